The file system tests can accept a failing call that never sets its last-error code, because the code left by the preceding failure check still matches. A matching code from one failure check must not satisfy the next one, including the missing-path attribute checks, so that a forgotten error code is caught.

The last error is per-thread state that stays in place until something overwrites it. The fails() helper compares GetLastError() with the expected code and leaves the value as it is, so the next check starts with the previous check's code. The attribute checks have the same weakness. SetLastError(0) runs once before the lookup of C:\none, but the lookups of C:\none\x and M:\x follow each other with no reset between them, and both expect ERROR_PATH_NOT_FOUND.

Suppose GetFileAttributesW returned INVALID_FILE_ATTRIBUTES for M:\x without setting an error. Under the present lines GetLastError() still returns 3, left by C:\none\x, and the check passes. With the value cleared after each check it returns 0, 0 does not equal 3, and the test fails as it should. For a call that does set its error nothing changes: C:\none still has to give 2, and C:\none\x still has to give 3.

The clearing belongs inside fails(), after the code has been read. The call under test is an argument, so it has already run when the body starts, and clearing at the top would destroy the value being checked. Passing a callable would allow a reset before the call, but every use of the helper would have to be rewritten. Putting SetLastError(0) in front of individual checks is easy to forget, and the M:\x check has none. GetFileAttributesW returns a DWORD rather than a BOOL, but comparing its result with INVALID_FILE_ATTRIBUTES gives the truth value that fails() expects, so the three lookups can share the helper and still check both the result and the code.

The helper has to clear the value whether or not the check succeeds, so the read and the reset come before the comparison. I keep the explicit SetLastError(0) before C:\none, because successful calls come before it and could leave a code behind. The platform documents ERROR_PATH_NOT_FOUND for an unmapped drive, so the stricter M:\x check should hold. Other tests that use fails() become stricter in the same way and probably need no changes.

@@ -29,8 +29,13 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // The call passed as result runs before this body, so GetLastError here sees the error that
-    // call set.
-    bool fails(BOOL result, DWORD error) { return !result && GetLastError() == error; }
+    // call set. The error is cleared once read: a later call that fails without setting one cannot
+    // pass on the code left by this check.
+    bool fails(BOOL result, DWORD error) {
+        const DWORD lastError = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        return !result && lastError == error;
+    }
 
     testsupport::ScopedMachineRoot root_;
 };
@@ -142,14 +147,11 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\TEMP"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributesW(u"C:\\"), FILE_ATTRIBUTE_DIRECTORY);
     SetLastError(0);
-    EXPECT_EQ(GetFileAttributesW(u"C:\\none"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fails(GetFileAttributesW(u"C:\\none") != INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND));
     // A missing final name gives ERROR_FILE_NOT_FOUND, but a missing folder above it, or a drive
     // letter such as M:, gives ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(GetFileAttributesW(u"C:\\none\\x"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(GetFileAttributesW(u"M:\\x"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(fails(GetFileAttributesW(u"C:\\none\\x") != INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(fails(GetFileAttributesW(u"M:\\x") != INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND));
 
     EXPECT_TRUE(SetFileAttributesW(u"C:\\f.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     // FILE_ATTRIBUTE_ARCHIVE is not kept, and read-only becomes a host mode with all three write
